The in-process network keeps two pieces of bookkeeping in duplicate. The steps that remove a peer from the server's maps appear both where the server closes a connection and where a connection's end arrives. Counting a received datagram and passing it to the sink is written separately for the server and for the client. The server transport also repeats its peer lookup in `Send` and `Disconnect`. Please put each of these in one place, so that a later change cannot leave the copies out of step. Deliveries, counters, reported reasons and callback order must stay as they are.

The server side of a connection lives in three maps on the server's node: `clients` maps a peer id to a client node, `peerOfNode` maps the other way, and `peerTimeout` holds a time-out per peer. A connection can end in two ways. Either the server calls `Disconnect`, or `Deliver` takes a `Disconnect` or `TimeOut` packet from the inbox. Both routes must remove the peer from the same three maps, and today each route lists the three erasures itself, in a different order and with a different mixture of iterators and keys.

Nothing is wrong with the result, since both copies clear everything. The weakness is that the agreement between them is unwritten. If a further map per peer appears, someone has to remember both places. If the `Deliver` copy is missed, a peer that times out leaves a stale entry behind, while a peer that the server disconnects does not. That kind of difference is hard to notice in a test that exercises only one of the two endings.

The receive path has the same shape. In `Deliver`, the server's `Data` case and the client's `Data` case each increment `counters.datagrams`, add the payload size to `counters.bytes`, and then call `sink.OnReceived`. Only the peer id differs: `peerIt->second` on the server and 0 on the client. The tests compare `Counters` before and after streaming, so the two ends should count by the same rule, and one function for both makes that plain.

The third repetition is smaller. `Send` and `Disconnect` in `InProcessServer` both find the node, search `clients` for the peer, return silently if it is absent, and then use `it->second` as the client's node id. I want a private `ClientOf` that returns this node id, or -1 when the peer is unknown. Node ids are handed out from 1 upwards, so -1 cannot collide with a real client. Both callers keep their early return, which means that sending to a peer that has already left stays a silent no-op.

For the erasures, the natural home would be a member function of `InProcessNetwork` or of its `Node`, but that needs a declaration in the header, and these are internals of the implementation. A function in the unnamed namespace is enough. The one complication is that `Node` is a private nested type, so an ordinary free function cannot name it in its parameter list. A small template deduces the type from the argument instead, and both callers already have access to the node. `ForgetPeer` therefore becomes a template, with a comment that says why.

I considered merging the two `Data` cases in `Deliver` completely, by testing for `Kind::Data` before the branch on `isServer`. I decide against it, because the guards really differ. The server needs a known peer and a live link, whereas the client checks its own `linked` and `severed` flags. Only the part after the guards is common, so `HandOver` takes over exactly that part and each case keeps its own condition beside it.

Lifetime is the main thing to get right. A sink callback may destroy the transport and its node with it, so `HandOver` has to finish with the counters before it calls `OnReceived`, and must not touch them afterwards. That is the order the present lines already use. Likewise, `ForgetPeer` takes the peer id and the client id by value, because a caller may have read them from the very maps being erased. In `Deliver` the peer id is already copied into `peer` before the erasures, and `OnDisconnected` still runs after them.

Take peer 1 on client node 2, with a time-out set for it. Under the present lines, `Disconnect(1, 2)` posts a `Disconnect` packet with reason 2 to node 2, then erases key 2 from `peerOfNode` and key 1 from `peerTimeout` and `clients`. Under the new lines the same packet is posted first, and `ForgetPeer` then removes the same three keys. The order among the three erasures changes, but no callback or lookup runs between them, so nobody can observe it. The post stays ahead of the removal.

For the receive path, take a stream datagram of 120 bytes from that peer. Today the server's `datagrams[1]` rises by 1, `bytes[1]` rises by 120, and the sink gets `OnReceived` with peer 1. `HandOver` does the same with the same values. A client that receives 120 bytes on the stream channel gets the same two increments, and its sink sees peer 0.

The comment in `Disconnect` speaks of the maps cleared below, which will no longer be spelled out there, so it should refer to forgetting the peer instead. As for tests, the behaviour to pin down is that a peer ends cleanly by either route: after a server `Disconnect` and after a time-out, a further `Send` to that peer delivers nothing. A check that both ends count equal datagrams and bytes for equal traffic would cover the shared receive step.

@@ -18,6 +18,25 @@
 // Bounds one Service() call; packets that are due beyond it stay in the inbox for the next.
 constexpr int kMaxPacketsPerService = 100000;
 constexpr double kDefaultPeerTimeout = 10;
+
+// Removes a peer from all maps of the server's node. The ids come by value, because a caller may
+// have read them from the entries erased here. A template, as the node type is private to
+// InProcessNetwork.
+template <typename Node>
+void ForgetPeer(Node& server, PeerId peer, int client) {
+    server.clients.erase(peer);
+    server.peerTimeout.erase(peer);
+    server.peerOfNode.erase(client);
+}
+
+// Counts a datagram at the end that received it and passes it on. The callback comes last, because
+// it may destroy the node that holds the counters.
+void HandOver(LinkCounters& counters, TransportSink& sink, PeerId peer, Channel channel,
+              std::span<const uint8_t> data) {
+    counters.datagrams[int(channel)]++;
+    counters.bytes[int(channel)] += data.size();
+    sink.OnReceived(peer, channel, data);
+}
 }  // namespace
 
 class InProcessServer final : public ServerTransport {
@@ -28,26 +47,21 @@
     void Service(TransportSink& sink, int) override { net.Deliver(node, sink); }
 
     void Send(PeerId peer, Channel channel, std::span<const uint8_t> data) override {
-        auto* self = net.Find(node);
-        auto it = self->clients.find(peer);
-        if (it == self->clients.end()) return;
-        net.Post(node, it->second, it->second, InProcessNetwork::Kind::Data, channel, 0, data);
+        int client = ClientOf(peer);
+        if (client < 0) return;
+        net.Post(node, client, client, InProcessNetwork::Kind::Data, channel, 0, data);
     }
 
     void Flush() override {}
 
     void Disconnect(PeerId peer, uint32_t reason) override {
-        auto* self = net.Find(node);
-        auto it = self->clients.find(peer);
-        if (it == self->clients.end()) return;
-        int client = it->second;
-        // Once the maps below are cleared, packets still coming from that client count as unknown
+        int client = ClientOf(peer);
+        if (client < 0) return;
+        // Once the peer is forgotten below, packets still coming from that client count as unknown
         // and are dropped, and the server's sink hears nothing more of the peer.
         net.Post(node, client, client, InProcessNetwork::Kind::Disconnect, Channel::Reliable,
                  reason, {});
-        self->peerOfNode.erase(client);
-        self->peerTimeout.erase(peer);
-        self->clients.erase(it);
+        ForgetPeer(*net.Find(node), peer, client);
     }
 
     void SetPeerTimeout(PeerId peer, double seconds) override {
@@ -55,6 +69,13 @@
     }
 
 private:
+    // The client node behind a peer id, -1 when there is no such peer.
+    int ClientOf(PeerId peer) const {
+        const auto& clients = net.Find(node)->clients;
+        auto it = clients.find(peer);
+        return it == clients.end() ? -1 : it->second;
+    }
+
     InProcessNetwork& net;
     int node;
 };
@@ -292,17 +313,13 @@
                     // Data needs a live link, while the endings below need only the map entry, so
                     // they also work when the client's node has been removed.
                     if (!known || linkSevered) break;
-                    self->counters.datagrams[int(p.channel)]++;
-                    self->counters.bytes[int(p.channel)] += p.data.size();
-                    sink.OnReceived(peerIt->second, p.channel, p.data);
+                    HandOver(self->counters, sink, peerIt->second, p.channel, p.data);
                     break;
                 case Kind::Disconnect:
                 case Kind::TimeOut: {
                     if (!known) break;
                     PeerId peer = peerIt->second;
-                    self->clients.erase(peer);
-                    self->peerTimeout.erase(peer);
-                    self->peerOfNode.erase(peerIt);
+                    ForgetPeer(*self, peer, p.link);
                     sink.OnDisconnected(peer, p.kind == Kind::TimeOut ? 0 : p.reason);
                     break;
                 }
@@ -317,9 +334,7 @@
                     break;
                 case Kind::Data:
                     if (!self->linked || self->severed) break;
-                    self->counters.datagrams[int(p.channel)]++;
-                    self->counters.bytes[int(p.channel)] += p.data.size();
-                    sink.OnReceived(0, p.channel, p.data);
+                    HandOver(self->counters, sink, 0, p.channel, p.data);
                     break;
                 case Kind::Disconnect:
                     // The client's own Disconnect has already cleared linked yet must still be
